`ArchivedRepository::ReadAncestry` sends the archive more requests than it needs. Starting from several commits, it makes a separate request for each one that earlier answers do not cover. A local merge is similar: its parent line and the merged line are requested separately. An archive may be on the other side of a network, where each request costs a round trip. When `ReadAncestry` has to ask, the request should cover all commits the walk is known to be heading for and still lacks answers for, respecting `follow`. Walks that need no request today should still make none.

`ReadAncestry` hands `WalkAncestry` a `lookUp` function that answers for one commit at a time. When a commit has no archived answer yet, has not been asked for and is not known only here, `lookUp` calls `ask`, which builds a vector named `line` and passes it to the archive. That vector holds the commit itself and, as long as the last element may be unpublished, its held parents, up to `batchSize` entries.

So `ask` already batches, but only along one chain of parents. It knows nothing of the other commits in the `commits` span, nor of commits that a local merge contains. The `IArchive` interface says that its calls take batches so that an archive may be on the other side of a network, which makes the number of calls the cost that matters here.

Take two published heads A and B with unrelated histories, and `more` equal to 0. `batchSize` is then clamped to 16. The present code looks up A and asks for a batch of A alone, because A is published and `line` stops growing at once. The answer does not mention B, so the lookup of B makes a second request. Ten such heads make ten requests, although the caller named all ten at the start.

The second example is a merge M that exists only here, with parent P and merged commit Q, both published and on unrelated lines. M has local facts and may be unpublished, so `isOnlyHere` is true and the archive is not asked for it. With `Follow::Reachable` the walk goes on to P and to Q, and each causes a request of its own. If M is instead a held parent of an unpublished starting commit, `line` passes through M to P, but it still ignores Q, since it follows `GetHeldParent` only.

The cause is the same in both examples: what the walk will reach next is known before the request is made, but `ask` is not told. I therefore keep a vector `ahead` of commits that the walk has been led to. It starts as a copy of `commits`, and every successful lookup appends the links of the commit just answered. When a request is unavoidable, everything in `ahead` that has no answer and has not been asked for goes along with it, and `ahead` is emptied.

With this, the first lookup of A sends A and B together, and B is answered from `archived`, or from the storage if the archive has no facts of it. For the merge, the lookup of M makes no request, as today, but it puts P and Q into `ahead`. The lookup of P then sends both. That is one request instead of two in each example.

A simpler idea is to ask for all starting commits before the walk begins. I decide against it for two reasons. It would send a request even when every starting commit is known only here and the walk needs nothing from the archive, which costs nothing today. It would also help only with the starting commits: once several lines run past what the archive returned, each would again be fetched separately. Collecting the commits lazily covers the start and the later edges by one mechanism, and the condition that triggers a request stays the same in substance.

Which links count depends on `follow`. `Parents` means parents only, `Reachable` adds merged commits, and `Everything` adds all that is contained. A small helper, `AppendFollowedLinks`, applies this rule to an `Ancestry`. Without it, a walk with `Follow::Parents` would send along merged commits that it never visits. For the merge M under `Follow::Parents`, only P enters `ahead`, so the request is the same as now.

The batch still has to run through unpublished commits, because the archive cannot lead on from a commit that it does not have. I generalise the old loop: for each batch element that may be unpublished, the followed links of its locally known facts are added, and the loop reaches those in turn. This takes in merged commits as well as parents. It also uses the parent identifier that the commit names rather than the held parent object, so the first published commit below an unpublished line is included even when it has not been fetched. `GetParentId` does not fetch, so this brings nothing into the storage.

To do this, `ask` needs the combination of archived facts, the stored commit and local facts that `lookUp` computes today. I move that into its own lambda, `combine`, with the same order of preference: archived facts first, then the stored commit, then local facts alone, with local contained commits added to either of the first two. `lookUp` becomes a decision whether to ask, a call of `combine`, and the recording of links. The alternative, a second and slightly different reading of parents and contained commits inside `ask`, would be easy to get out of step.

The size of the batch needs a limit. Everything in `ahead` must go in, since leaving part of it out would bring back the separate requests, so the limit applies to what the loop over unpublished commits adds: it stops once about `batchSize` more have been added. The last element may overshoot by the number of its links, which does no harm. A long unpublished line is therefore still crossed in steps of about the size used today.

Some identifiers need care. The parent of a root commit is null, and a caller might pass a null identifier among `commits`; the archive rejects identifiers that are no digests, so `ask` skips empty ones before adding them. Repeated identifiers are dropped because insertion into `asked` must succeed. `lookUp` now also enters a commit that is known only here into `asked`, so that a commit already answered locally is not sent along by a later request. One that is still waiting in `ahead` may be sent, just as `line` could already contain such commits, and if the archive has no facts of it the local ones are used as before.

There is a trade-off in sharing one request. The archive returns up to `batchSize` further commits for the whole batch, not for each commit in it, so with many deep and unrelated lines each line gets fewer in the first answer. The next request again carries all the unanswered ends, so the lines advance together instead of one by one. A request may also name a commit that the walk does not reach before `more` is used up. That costs an extra identifier in a call that is made anyway.

The facts given to the walk come from the same three sources, so its result should stay as it is; I assume that `WalkAncestry` depends only on what `lookUp` returns, which still has to be checked. A test should use an archive that counts calls of `ReadAncestry`. It should pin down one call for two unrelated published heads, one call for a local merge of two published lines with `Follow::Reachable`, no call where all starting commits are known only here and `more` is 0, and equal results against a walk from each head on its own.

@@ -3,7 +3,8 @@
  * records read from the archive. Load sorts requested identifiers by type and hands each kind to
  * the source. GetHead and the publication queries compare what the storage holds with those branch
  * records. ReadAncestry merges the archive's ancestry with facts recorded locally by
- * RecordContained.
+ * RecordContained; when it has to ask the archive, it asks for all commits that its walk is known to
+ * be heading for at once.
  */
 #include "KivArchive/ArchivedRepository.h"
 
@@ -14,6 +15,19 @@
 #include <algorithm>
 
 namespace KivArchive {
+
+namespace {
+
+/// Appends what a walk reaches from a commit in one step: its parent, which is null for a root commit, and those of the
+/// contained commits that @p follow takes in.
+void AppendFollowedLinks(std::vector<Id>& links, Ancestry const& facts, Follow follow) {
+    links.push_back(facts.parent);
+    for (ContainedCommit const& contained : facts.contains)
+        if (follow == Follow::Everything || (follow == Follow::Reachable && contained.how == Containment::Merged))
+            links.push_back(contained.id);
+}
+
+} // namespace
 
 ArchivedRepository::ArchivedRepository(std::shared_ptr<IArchive> archive, RepositoryOptions const& options)
     : ArchivedRepository(std::make_unique<State>(std::move(archive), options)) {}
@@ -104,29 +118,14 @@
     // About as many as the caller asks for, since the archive walks that far for each batch.
     std::size_t const batchSize = std::clamp<std::size_t>(more, 16, 256);
     std::unordered_map<Id, Ancestry> archived;
+    // Those that the archive has been asked for, and those that were answered without it.
     std::unordered_set<Id> asked;
-    auto const ask = [&](Id const& id) {
-        // All unpublished commits of the line in one batch, instead of one call for each that the archive does not
-        // know.
-        std::vector<Id> line{id};
-        for (cow_ptr<Commit> held = state_->storage->GetCommit(id);
-             held && line.size() < batchSize && state_->storage->MayBeUnpublished(line.back());) {
-            held = held->GetHeldParent();
-            if (held)
-                line.push_back(held->GetId());
-        }
-        // Marking the whole line as asked keeps lookUp from asking again for any of its commits.
-        asked.insert(line.begin(), line.end());
-        for (Ancestry& facts : state_->Archive().ReadAncestry(line, follow, batchSize))
-            archived.try_emplace(facts.commit, std::move(facts));
-    };
-    auto const lookUp = [&](Id const& id) -> std::optional<Ancestry> {
+    // What the walk has been led to since the last request, beginning with the commits of the caller. All of it goes
+    // along with the next request.
+    std::vector<Id> ahead(commits.begin(), commits.end());
+    // What is known of a commit from earlier answers, the storage and the local facts, without asking the archive.
+    auto const combine = [&](Id const& id) -> std::optional<Ancestry> {
         Ancestry const* const local = state_->facts.Find(id);
-        bool const isOnlyHere = local != nullptr && state_->storage->MayBeUnpublished(id);
-        // The archive is asked only for a commit not yet answered, not known only here and not
-        // asked before.
-        if (archived.find(id) == archived.end() && !isOnlyHere && !asked.contains(id))
-            ask(id);
         std::optional<Ancestry> known;
         if (auto const found = archived.find(id); found != archived.end())
             known = found->second;
@@ -138,6 +137,41 @@
             AddContained(known->contains, local->contains);
         return known;
     };
+    auto const ask = [&](Id const& id) {
+        std::vector<Id> batch{id};
+        // Marking the whole batch as asked keeps lookUp from asking again for any of its commits.
+        auto const addNew = [&](std::vector<Id> const& ids) {
+            for (Id const& next : ids)
+                if (!next.IsEmpty() && !archived.contains(next) && asked.insert(next).second)
+                    batch.push_back(next);
+        };
+        addNew(ahead);
+        ahead.clear();
+        // The archive cannot lead on from a commit that it does not have. So the batch goes on through unpublished
+        // commits, to about batchSize further ones, instead of one call for each.
+        std::size_t const enough = batch.size() + batchSize;
+        for (std::size_t index = 0; index < batch.size() && batch.size() < enough; ++index) {
+            if (!state_->storage->MayBeUnpublished(batch[index]))
+                continue;
+            std::vector<Id> links;
+            if (auto const known = combine(batch[index]))
+                AppendFollowedLinks(links, *known, follow);
+            addNew(links);
+        }
+        for (Ancestry& facts : state_->Archive().ReadAncestry(batch, follow, batchSize))
+            archived.try_emplace(facts.commit, std::move(facts));
+    };
+    auto const lookUp = [&](Id const& id) -> std::optional<Ancestry> {
+        bool const isOnlyHere = state_->facts.Find(id) != nullptr && state_->storage->MayBeUnpublished(id);
+        // The archive is asked only for a commit not yet answered, not asked before and not known
+        // only here. One that is known only here is marked, too, so that no later batch takes it in.
+        if (!archived.contains(id) && asked.insert(id).second && !isOnlyHere)
+            ask(id);
+        std::optional<Ancestry> known = combine(id);
+        if (known)
+            AppendFollowedLinks(ahead, *known, follow);
+        return known;
+    };
     return WalkAncestry(commits, follow, more, lookUp);
 }
 
